The tests for writeFileAtomically pin down less than the function promises. Stopped writes are tried with one new content only, longer than the old file, so a mix-up over content of equal size, a shorter binary content or an empty one goes unnoticed. No case starts without an old file. A refused write is only checked to be an IoError, not to name the file, and a file that should be left alone is compared by its bytes only. Please cover these cases, including an untouched store.json on a full disk, since settings depend on this promise.

The comment on writeFileAtomically makes three promises: on any failure the old file stays as it was, the IoError names the path and the reason, and a file that already holds exactly the given bytes is left alone. The present tests check the first promise well for one content, the second only by the exception's type, and the third only by reading the bytes back. I want the tests to hold the function to the whole text, without asking for anything that the text does not say.

The first gap is the content. The old file is `{"theme":"blue"}`, which is 16 bytes, and the only replacement is `longer`, which is 42 bytes. Suppose the check for unchanged content compared sizes instead of bytes. Writing `longer` would still go through, writing `old` would still be skipped, and every present case would pass, yet changing the theme from "blue" to "grey" would silently do nothing. A content of the same 16 bytes in length, `{"theme":"grey"}`, exposes that mistake at once, so I make it a fixture constant named `sameSize` and use it in two tests.

Shorter contents matter for a different reason. A writer that handled the old file in place could leave the old tail behind, and a test that only ever grows the file cannot show it. I take a five-byte content with a zero byte and a 0xff byte in it, which also shows that the bytes pass through without being treated as text, and an empty content. For the empty one the budget arithmetic is still clear: replacing a file by a rename costs one byte in WriteFaults, so `total` is 1, a budget of 0 has to fail and a budget of 1 has to succeed. Because readAll also returns an empty array for a file that cannot be read, I check as well that the file exists after a whole write.

For `longer`, `total` is 43, so the loop runs the budgets 0 to 43, and the first 43 of these runs must be refused. That stays exactly as it is today. With `sameSize` the loop runs from 0 to 17, with the binary content from 0 to 6, and with the empty content from 0 to 1. These contents are small enough that trying every budget costs little, so I see no reason to sample only some of them. The trace has to show both the budget and the total, since a budget alone no longer says which content failed.

The second gap is the error. EXPECT_THROW accepts any IoError, including one with an empty message or one that mentions only a temporary file. The person who reads it needs to know which file could not be written. TessaryError has `message()`, so the test can look for `path` in it. I do not check the reason's wording, because it probably comes from the system in some cases and from the fault budget in others, and a fixed text would tie the test to details that nobody promised.

The third gap is what it means for the old file to stay. Equal bytes do not prove that the file was left alone: a write that moved the file aside and put back a copy would look the same to readAll. FileStamp holds the modification and status-change times, the size and the inode, and this program already uses it to tell file versions apart, so comparing stamps before and after is the natural check. The byte comparisons stay beside it, since they say more when they fail.

The error check and the stamp check belong together at every refused write, so I put them in one fixture method, `expectRefused`. It catches IoError only; any other exception still ends the test as a failure, and a write that goes through is reported with ADD_FAILURE. The full-disk test passes a std::string while the others pass a QByteArray, and both overloads should remain exercised, so the method is a template over the type of the bytes. Repeating the try block in each test would be the alternative, and it would make the cases harder to read.

A file that does not exist yet is a case of its own. Pointing `path` at "new.json" in the same directory is enough, since SetUp only creates "config.json". For each budget below the 42 bytes of `longer` the write must be refused and no file may appear under that name; after that, an unlimited write creates it. I stop short of the budget that covers all the bytes but not the rename, because the documented cost speaks of replacing a file, and the test should not guess about the other case. The stamps in `expectRefused` fit here too: both describe a file that is not there, so they should compare equal.

In the unchanged-content test, `old` is written through both overloads under a limit of 0, and the stamp must then equal the one taken before. Right after that, `sameSize` has to be refused under the same limit, which separates "skipped because equal" from "skipped because equally long". The store test gets the same stamp comparison for store.json, once after setting "blue" again and once after "green" fails. I do not retry "green" there once the disk has room, because what the store keeps in memory after a failed write would have to be checked first.

@@ -4,6 +4,7 @@
 #include "test_support.h"
 #include "util/atomic_file.h"
 #include "util/errors.h"
+#include "util/file_stamp.h"
 #include "util/write_faults.h"
 
 #include <QDir>
@@ -28,6 +29,21 @@
     QString path = _dir.filePath(QStringLiteral("config.json"));
     const QByteArray old = QByteArrayLiteral("{\"theme\":\"blue\"}");
     const QByteArray longer = QByteArrayLiteral("{\"theme\":\"green\",\"record_dir\":\"./records\"}");
+    const QByteArray sameSize = QByteArrayLiteral("{\"theme\":\"grey\"}"); // as long as old
+
+    // Writes bytes to path, which must fail with an IoError that names the
+    // file and must leave the very file that was there, or none.
+    template <typename Bytes> void expectRefused(const Bytes &bytes)
+    {
+        const FileStamp before = FileStamp::of(path);
+        try {
+            writeFileAtomically(path, bytes);
+            ADD_FAILURE() << "the write went through";
+        } catch (const IoError &error) {
+            EXPECT_TRUE(error.message().contains(path)) << error.what();
+        }
+        EXPECT_EQ(FileStamp::of(path), before);
+    }
 };
 
 // A disk that fills up during the write, as the kernel reports it: the old
@@ -37,7 +53,7 @@
     for (const qint64 room : {0, 5, 40}) {
         SCOPED_TRACE(room);
         testsupport::FileSizeLimit full(room);
-        EXPECT_THROW(writeFileAtomically(path, longer.toStdString()), IoError);
+        expectRefused(longer.toStdString());
     }
     EXPECT_EQ(readAll(path), old);
     EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden),
@@ -45,32 +61,56 @@
 }
 
 // Stopped after any number of bytes, the write leaves the old file; only the
-// whole write replaces it.
+// whole write replaces it. The new content may be longer than the old one, as
+// long, shorter and binary, or empty.
 TEST_F(AtomicFileTest, WriteStoppedAnywhereLeavesTheOldFile)
 {
-    const qint64 total = longer.size() + 1; // the bytes, then the rename
-    for (qint64 budget = 0; budget <= total; ++budget) {
-        SCOPED_TRACE(budget);
-        writeAll(path, old);
-        WriteFaults::Scope scope(budget);
-        if (budget < total) {
-            EXPECT_THROW(writeFileAtomically(path, longer), IoError);
-            EXPECT_EQ(readAll(path), old);
-        } else {
-            writeFileAtomically(path, longer);
-            EXPECT_EQ(readAll(path), longer);
+    const QByteArray contents[] = {longer, sameSize, QByteArrayLiteral("{\0\xff\n}"), QByteArray()};
+    for (const QByteArray &bytes : contents) {
+        const qint64 total = bytes.size() + 1; // the bytes, then the rename
+        for (qint64 budget = 0; budget <= total; ++budget) {
+            SCOPED_TRACE(::testing::Message() << "budget " << budget << " of " << total);
+            writeAll(path, old);
+            WriteFaults::Scope scope(budget);
+            if (budget < total) {
+                expectRefused(bytes);
+                EXPECT_EQ(readAll(path), old);
+            } else {
+                writeFileAtomically(path, bytes);
+                EXPECT_TRUE(QFileInfo::exists(path));
+                EXPECT_EQ(readAll(path), bytes);
+            }
         }
     }
 }
 
+// Where there is no old file, a write that stops before its last byte leaves
+// none either; the whole write creates the file.
+TEST_F(AtomicFileTest, StoppedWriteOfANewFileLeavesNone)
+{
+    path = _dir.filePath(QStringLiteral("new.json"));
+    for (qint64 budget = 0; budget < longer.size(); ++budget) {
+        SCOPED_TRACE(budget);
+        WriteFaults::Scope scope(budget);
+        expectRefused(longer);
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    writeFileAtomically(path, longer);
+    EXPECT_EQ(readAll(path), longer);
+}
+
 // Writing what the file holds already is skipped, so it cannot fail on a full
-// disk.
+// disk and leaves the very same file. Other bytes of the same size are a change.
 TEST_F(AtomicFileTest, UnchangedContentIsNotWrittenAgain)
 {
+    const FileStamp before = FileStamp::of(path);
     testsupport::FileSizeLimit full(0);
     writeFileAtomically(path, old);
+    writeFileAtomically(path, old.toStdString());
     EXPECT_EQ(readAll(path), old);
-    EXPECT_THROW(writeFileAtomically(path, longer), IoError);
+    EXPECT_EQ(FileStamp::of(path), before);
+    expectRefused(sameSize);
+    expectRefused(longer);
     EXPECT_EQ(readAll(path), old);
 }
 
@@ -84,11 +124,14 @@
     const QString configPath = temp.dir() + QStringLiteral("/store.json");
     const QByteArray before = readAll(configPath);
     ASSERT_FALSE(before.isEmpty());
+    const FileStamp stamp = FileStamp::of(configPath);
 
     testsupport::FileSizeLimit full(0);
     store.setTheme(QStringLiteral("blue"));
     EXPECT_EQ(readAll(configPath), before);
+    EXPECT_EQ(FileStamp::of(configPath), stamp);
     EXPECT_THROW(store.setTheme(QStringLiteral("green")), IoError);
+    EXPECT_EQ(FileStamp::of(configPath), stamp);
     EXPECT_EQ(readAll(configPath), before);
 }
 
